The layer animation tests leave several documented parts of playback unchecked. No test sets a repeat count, and no test shows what a finished animation that is kept leaves behind under the different fill modes. A swing that takes over from another is not measured partway through. The rendering test installs no animation clock, so it never shows that a running animation is what gets drawn. Please cover these cases, including an image that is turned and faded by animations, so that a regression in playback or drawing fails a test. Keep the existing checks.

These tests drive layers through a manual clock, so a presentation value is exact at each step. The fade test is typical: the model opacity is 0, the animation runs from 1 to 0 in 0.2 s, and the animation is gone once it completes. That is one playback path, a single pass that is removed at its end. CABasicAnimation also offers repeatCount, removedOnCompletion and fillMode, and their combinations decide what a view shows after the first pass.

The fade test has a second limit. Its model opacity of 0 equals the fade's toValue. The final check of 0 therefore cannot distinguish a layer that returns to its model value from one that stays at the end value. Only the nullptr check on the key separates the two. For the new cases I want a model opacity that is neither end of the fade, and 0.4 serves well.

For repeats, the documentation of repeatCount says that 0 and 1 both play once, so 2 should play twice. With a linear fade of 0.2 s, an elapsed time of 0.15 s is three quarters of the first pass and gives 0.25. At 0.25 s the second pass is a quarter done and gives 0.75. If the count were ignored, the layer would already show the model opacity of 0.4 at that moment. At 0.5 s both passes, 0.4 s in total, are over, so 0.4 is the right value and the key should be empty.

I keep the sample times away from the exact boundary between passes. At 0.2 s, either the end of the first pass or the start of the second would be a defensible answer, and rounding in the clock's sum could choose between them. The test should pin down that the fade starts over, not which side of an instant wins.

For fill modes, the animation has to be kept with removedOnCompletion set to false. Otherwise it is dropped when it finishes and the mode has nothing to act on. After 0.3 s of a 0.2 s fade, Forwards and Both should hold the toValue of 0, while Removed and Backwards should let the model's 0.4 through. In all four cases the animation should still be found under its key, which shows that the fill mode decides the value and not the animation's absence.

One loop over the four modes is enough, on one layer and under one key. Each round replaces the kept animation of the round before and starts at a later clock time: 0, then 0.3 and so on. An animation that wrongly measured its time from zero would still pass the checks after the end, so this loop is not the place to prove the start time. The mode's number goes into the failure message so that a failing round can be identified.

The start time belongs in the pendulum test. There the second swing, from -25 to 25 degrees, is added and the clock advances by 0.25 s, but the angle is not read before a third swing replaces it. The comment says that the animation takes over from its own start, yet nothing checks it at that point. The swing lasts 0.5 s, so 0.25 s is its halfway point and the symmetric ease gives an angle of 0. If the swing measured its time from the clock's zero, it would already be past its end and hold at 25 degrees. One extra expectation covers this.

Drawing is the remaining gap. The image test places the bar about the anchor at (20, 10) and reads pixels from the host's rendered image, but it installs no clock and plays no animation. A view that drew the model transform while reporting correct presentation values would pass everything here. The layer's own description says that the presentation values are what the view draws, so that is worth checking in pixels.

I extend that test instead of writing another one, because it already has the host, the bar and the pixel lookup in place. Duplicating that setup, or extracting it into a fixture, would cost more than the few new checks need. The manual clock and its scope guard go in before the widgets, so they outlive the view and its layer, in the same order as the other tests use.

The model is left at its quarter turn to the left when the animated turn begins, and this is deliberate. The animation goes from 0 to -90 degrees, so at its start the bar must stand upright, with (20, 25) covered and (5, 10) clear. Drawing the model angle would give exactly the opposite. After 0.5 s the turn is held by Forwards, and the bar lies to the right of the anchor, with (35, 10) covered and (5, 10) clear.

For the fade, a yes-or-no darkness check is too coarse, since anything at or below an alpha of 200 counts as not dark. I split the lookup so that the alpha itself can be compared, and let the existing predicate use it with the same threshold. Halfway through the fade, an opaque black bar should have an alpha of about 128. I allow 3 either way for the painter's rounding. This presumably relies on the host rendering over a transparent background, which fits the way the predicate reads alpha. Once the fade is over, the layer's model opacity, still its default of 1, makes the bar dark again.

Several tests now need the same plain fade from 1 to 0 in 0.2 s, so I put it in a small helper in the anonymous namespace. The existing fade test takes it too and still sets its own ease, so its values stay as they are. The helper leaves the timing at the linear default, which makes the expected numbers in the new cases easy to verify by hand. I do not move the swing into a shared helper, because the pendulum test is its natural home and the turn needs a different fill mode.

For the new opacity values I use a tolerance of 1e-6 instead of the 1e-9 used elsewhere. Values such as 0.15 and 0.1 are not exact in binary, and the curve may be solved numerically at these fractions. The looser bound still separates 0.25, 0.4 and 0.75 by a wide margin. The file's opening comment lists what is covered, so it has to mention the repeated fade, the fill modes and the animated drawing as well.

@@ -2,7 +2,8 @@
  * Checks the eased timing curve against reference values and drives layer animations on a manual
  * clock installed for each test's scope, so presentation values change only when the test advances
  * it. It covers a rotation that swings, holds at its end and restarts when replaced under its key,
- * a fade that gives way to the model opacity, and a rotated image rendered into a host view.
+ * a fade that gives way to the model opacity, a repeated fade, what each fill mode leaves after the
+ * end, and an image rendered into a host view as its model transform and its animations change it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 namespace {
 constexpr double kDegree = M_PI / 180;
+
+// A linear fade from 1 to 0 in 0.2 s that plays once; tests set what they need to differ.
+CABasicAnimation fadeOut() {
+    CABasicAnimation fade;
+    fade.keyPath = "opacity";
+    fade.fromValue = 1;
+    fade.toValue = 0;
+    fade.duration = 0.2;
+    return fade;
+}
 }
 
 TEST(LayerAnimation, PendulumSwingsHoldsAndIsReplaced) {
@@ -69,6 +80,8 @@
     // Mid-swing, the next beat's animation takes over from its own start.
     layer.addAnimation(swing(-25 * kDegree, 25 * kDegree), "rotateAnimation");
     clock.advance(0.25);
+    // Its time counts from when it was added, so it is at its own halfway point and crosses zero.
+    EXPECT_NEAR(layer.presentationRotation(), 0, 1e-9);
     // Replacing the animation under the same key restarts from the new from value, not from the
     // angle already reached.
     layer.addAnimation(swing(25 * kDegree, -25 * kDegree), "rotateAnimation");
@@ -85,11 +98,7 @@
     ScopedAnimationClock scoped(clock);
     ImageView led;
     led.layer().setOpacity(0);
-    CABasicAnimation fade;
-    fade.keyPath = "opacity";
-    fade.fromValue = 1;
-    fade.toValue = 0;
-    fade.duration = 0.2;
+    CABasicAnimation fade = fadeOut();
     fade.timingFunction = CAMediaTimingFunction::easeInEaseOut();
     led.layer().addAnimation(fade, "fade");
     EXPECT_NEAR(led.layer().presentationOpacity(), 1, 1e-9);
@@ -101,8 +110,51 @@
     EXPECT_EQ(led.layer().animationForKey("fade"), nullptr) << "removed on completion";
 }
 
+TEST(LayerAnimation, RepeatedFadeStartsOver) {
+    testApplication();
+    ManualAnimationClock clock;
+    ScopedAnimationClock scoped(clock);
+    ImageView led;
+    led.layer().setOpacity(0.4);
+    CABasicAnimation fade = fadeOut();
+    fade.repeatCount = 2;
+    led.layer().addAnimation(fade, "blink");
+    clock.advance(0.15);
+    EXPECT_NEAR(led.layer().presentationOpacity(), 0.25, 1e-6);
+    clock.advance(0.1);
+    // 0.25 s is a quarter into the second 0.2 s pass, so the opacity is back up at 0.75.
+    EXPECT_NEAR(led.layer().presentationOpacity(), 0.75, 1e-6);
+    clock.advance(0.25);
+    // Both passes are over after 0.4 s, and the model opacity shows.
+    EXPECT_NEAR(led.layer().presentationOpacity(), 0.4, 1e-6);
+    EXPECT_EQ(led.layer().animationForKey("blink"), nullptr) << "removed after the last pass";
+}
+
+TEST(LayerAnimation, FillModeSetsTheValueAfterTheEnd) {
+    testApplication();
+    ManualAnimationClock clock;
+    ScopedAnimationClock scoped(clock);
+    ImageView led;
+    led.layer().setOpacity(0.4);
+    for (CAFillMode mode :
+         {CAFillMode::Removed, CAFillMode::Backwards, CAFillMode::Forwards, CAFillMode::Both}) {
+        CABasicAnimation fade = fadeOut();
+        fade.removedOnCompletion = false;
+        fade.fillMode = mode;
+        led.layer().addAnimation(fade, "fade");
+        clock.advance(0.3);
+        // Forwards and Both hold the to value; the other modes give way to the model opacity.
+        const bool holds = mode == CAFillMode::Forwards || mode == CAFillMode::Both;
+        EXPECT_NEAR(led.layer().presentationOpacity(), holds ? 0 : 0.4, 1e-6)
+            << "fill mode " << static_cast<int>(mode);
+        EXPECT_NE(led.layer().animationForKey("fade"), nullptr) << "kept in every mode";
+    }
+}
+
 TEST(LayerAnimation, ImageTurnsAboutTheAnchor) {
     testApplication();
+    ManualAnimationClock clock;
+    ScopedAnimationClock scoped(clock);
     QImage bar(4, 20, QImage::Format_ARGB32_Premultiplied);
     bar.fill(Qt::black);
     View host(NSMakeRect(0, 0, 40, 40), nullptr);
@@ -113,7 +165,8 @@
     // centred in it covers y 20 to 40.
     view->layer().setAnchorPoint({0.5, 0});
     view->layer().setPosition({20, 10});
-    auto dark = [](const QImage& image, int x, int y) { return image.pixelColor(x, 39 - y).alpha() > 200; };
+    auto alpha = [](const QImage& image, int x, int y) { return image.pixelColor(x, 39 - y).alpha(); };
+    auto dark = [&](const QImage& image, int x, int y) { return alpha(image, x, y) > 200; };
     // Upright, the 40-point tall layer holds the 20-point bar in its middle: from y 20 to 40.
     QImage upright = host.renderToImage();
     EXPECT_TRUE(dark(upright, 20, 25));
@@ -126,4 +179,29 @@
     EXPECT_TRUE(dark(turned, 20 - 15, 10));
     EXPECT_FALSE(dark(turned, 20 + 15, 10));
     EXPECT_FALSE(dark(turned, 20, 25));
-}
+
+    // An animation is drawn in place of the model's quarter turn: it starts upright.
+    CABasicAnimation turn;
+    turn.keyPath = "transform.rotation.z";
+    turn.fromValue = 0;
+    turn.toValue = -90 * kDegree;
+    turn.duration = 0.5;
+    turn.removedOnCompletion = false;
+    turn.fillMode = CAFillMode::Forwards;
+    view->layer().addAnimation(turn, "turn");
+    QImage started = host.renderToImage();
+    EXPECT_TRUE(dark(started, 20, 25));
+    EXPECT_FALSE(dark(started, 20 - 15, 10));
+    clock.advance(0.5);
+    // Held at a clockwise quarter turn, the bar lies to the right of the anchor.
+    QImage held = host.renderToImage();
+    EXPECT_TRUE(dark(held, 20 + 15, 10));
+    EXPECT_FALSE(dark(held, 20 - 15, 10));
+
+    // Halfway through a fade the bar is half transparent; after it, the model opacity of 1 is drawn.
+    view->layer().addAnimation(fadeOut(), "fade");
+    clock.advance(0.1);
+    EXPECT_NEAR(alpha(host.renderToImage(), 20 + 15, 10), 128, 3);
+    clock.advance(0.2);
+    EXPECT_TRUE(dark(host.renderToImage(), 20 + 15, 10));
+}
